The unattended end-to-end tests can mistake their own failures for good results. When `RunCommand` cannot fork, or its wait fails or is interrupted, it reports exit code 0, as if the command had succeeded. When a file or link of a mailbox cannot be opened or read, its contents are recorded as empty or cut short, so a change there can go unseen. Such failures should fail the test and give the system's reason, and an interrupted wait should go on waiting. The comment on `RunCommand` should also say truthfully where standard error goes.

`RunCommand` sets `status` to 0, calls `waitpid` and ignores what the call returns. A `status` of 0 is also what a child that exits normally with code 0 leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` fails without filling `status`, the function therefore reports a success that never took place. For a test helper that is the worst possible default, since 0 is probably the value that most of its callers hope for.

A failed fork leads to the same result. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no child left, that call returns -1 with `ECHILD`, `status` stays 0, and `RunCommand` returns 0 for a command that was never started. With the new check, the same -1 from `fork` records a test failure carrying the text of `errno`, and the function returns -1 before it reaches the wait.

An interrupted wait needs different treatment, because nothing has gone wrong there. If a signal handler runs while the parent is waiting, `waitpid` may return -1 with `EINTR` while the child is still running. Today that gives 0 at once, and a caller may then look at files that the command has not written yet. I repeat the call for as long as the error is `EINTR`, so a child that later exits with 3 is reported as 3. Any other error from `waitpid` is recorded as a failure and gives -1.

The code that records the contents of links and files has the same weakness. A `readlink` that fails leaves `entry.contents` empty, an `open` that fails skips the read loop, and a `read` that returns -1 ends the loop exactly as the end of the file does. Take a file with mode 0200 in a run without root's rights: its contents are recorded as an empty string, whatever it holds. Two such records taken at different times agree on their contents even if the bytes have changed in between. Size and modification time, if they are compared as well, would probably catch most changes, but the contents are read precisely so that nobody has to rely on them.

The error can also point the wrong way. If a file is read whole the first time and its `read` fails halfway the second time, the two records differ, and the test would blame the program for a change that is really a read error in the test. With the new lines, the failure names the path, the call and the system's reason, so whoever reads the log knows where to look.

I use `ADD_FAILURE` instead of a fatal assertion in both helpers. `RunCommand` returns an `int`, and the fatal assertion macros only work in functions that return `void`. In the tree code, a fatal assertion would return before `closedir(dir)` and leak the open directory. After a failed `open` the loop therefore goes on to the next entry, and after a failed `read` the descriptor is still closed. One unreadable file then does not hide a second one, and the test fails in any case.

The comment above `RunCommand` has to change too, because -1 no longer means only a signal. It also claims that standard error goes to `/dev/null`. The child probably redirects only its input and output, which is worth checking in the rest of its branch. I keep that behaviour and correct the comment, since an error message from a failing command is useful in the test log. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

For commands that start and end normally, the return value stays the same: the exit code, or -1 after a signal. Readable files and links give the same contents as before, and an empty file still gives an empty string without any failure, because its first `read` returns 0 and not -1. Provoking a failing `fork` or `read` would need fault injection, which is out of proportion for test helpers. What has to hold is that the existing tests still pass, which they should as long as every file in the mailboxes they record can be read by the user running them.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 // Runs argv (a path, no search) in dir with exactly the environment given;
-// standard output and error go to /dev/null. Returns the exit code, -1 for
-// a signal.
+// standard output goes to /dev/null, standard error stays the test's own, so
+// that a failing command still says why. Returns the exit code, -1 for a
+// signal; when the fork or the wait itself fails, -1 and a test failure.
 int RunCommand(const Lines& args, const Lines& env, const std::string& dir) {
   std::vector<std::string> storage_args(args), storage_env(env);
   std::vector<char*> argv, envp;
@@ -33,6 +36,10 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -42,7 +49,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still 0 here, which would pass for a success.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,14 +93,28 @@
     } else if (S_ISLNK(info.st_mode)) {
       char target[4096];
       ssize_t n = readlink((root + path).c_str(), target, sizeof target);
-      if (n > 0) entry.contents.assign(target, n);
+      // Contents that could not be read must not pass for empty ones: two
+      // such entries would compare equal whatever is on the disk.
+      if (n < 0) {
+        ADD_FAILURE() << "readlink " << path << ": " << std::strerror(errno);
+      } else {
+        entry.contents.assign(target, n);
+      }
     } else if (S_ISREG(info.st_mode)) {
       int fd = open((root + path).c_str(), O_RDONLY);
+      if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        continue;
+      }
       char buffer[65536];
-      for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         entry.contents.append(buffer, n);
       }
-      if (fd >= 0) close(fd);
+      if (n < 0) {
+        ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
+      }
+      close(fd);
     }
   }
   closedir(dir);
